Waiting for a process to end is unreliable when conditions are poor. In EndProcess, EndUserProcess, EndUserProcessAt and EndChildGroup, every interrupting signal restarts the whole grace time, so a stubborn process may never get SIGKILL. If no pidfd can be opened for the child, EndChildGroup kills it without any grace, and a program from SpawnDetached stays a zombie until the next start. A failed poll also stops the reaping for good. The grace time should be a total, and our own children should get it and be reaped soon after they end, with or without a pidfd.

Three pieces of code here wait for a process to end: EndProcessIf, EndChildGroup and the thread in DetachedReaper. Each opens a pidfd and polls it. That is the right primary mechanism, because it wakes exactly when the process ends. The trouble lies in what each of them does when the poll is interrupted, when the poll fails, or when there is no pidfd to poll.

The first problem is the grace time. EndProcessIf and EndChildGroup both repeat poll while it fails with EINTR, and both pass the full graceMs on each repetition. The limit therefore applies to the time since the last signal and not to the whole wait. If the program handles a signal more often than once per grace period, poll never returns 0, and SIGKILL depends on poll returning 0.

Take a graceMs of 2000, which is what callers of the EndProcess family pass, a target that ignores SIGTERM, and a signal handled on the waiting thread every 500 ms. At present each poll starts again with 2000 and is interrupted after 500, so the call does not return while the signals go on. With a fixed deadline the timeouts are about 2000, 1500, 1000 and 500, and the target gets SIGKILL about 2000 ms after SIGTERM. The wait of 1000 ms after SIGKILL has the opposite fault: it is a single poll without a retry, so one signal cuts it short.

The second problem is EndChildGroup when pidfd_open fails. That happens when the process has no free descriptor left, or on a kernel that lacks the call. The else branch then sends SIGKILL to the group immediately, although the interface promises that the child is given graceMs to end. The transcoder passes terminate only when the run was cancelled, so an ordinary finish relies on that grace to let the child exit by itself.

Suppose such a child has closed its output and needs another 50 ms before it exits with code 0, and graceMs is 1000. With a pidfd, EndChildGroup returns status 0. Without one it kills the child at once, and the returned status says that SIGKILL ended it, so a good run looks like a crash. If the function asks waitpid at short intervals instead, the child is reaped at the first look after its exit, and the status is 0 in both situations.

The third problem is the reaper. When Add gets no pidfd or no eventfd, it puts the child into m_unwatched, and only ReapUnwatched looks there. SpawnDetached calls that function on the next start, so if there is no further start, the zombie remains for the rest of the session. Run also returns on any poll error other than EINTR. m_thread is still joinable after that, so Add never starts a replacement, and later children are queued for a thread that no longer exists.

I want one set of small helpers for these waits, placed ahead of EndProcessIf. WaitPidfd computes a deadline once and gives each poll only the time that is left. It keeps poll's return values, so EndProcessIf still escalates only on 0, and a negative graceMs still means no limit there. MsLeft rounds up, because rounding down would turn the last fraction of a millisecond into an expired deadline.

ReapChildWithin handles our own children. It asks waitpid first, then waits on a pidfd if it can get one, and finally asks waitpid every 20 ms until the deadline. The last loop covers a missing pidfd and a failed poll alike. After an ordinary timeout it does nothing, because its deadline was taken before the pidfd wait began. A graceMs of zero or below returns after the first look, so EndChildGroup still treats a negative value as no grace.

I considered using the interval loop everywhere and dropping the pidfd, which would be less code. It would add latency to every normal ending and wake the program for nothing, so it should remain the fallback. A SIGCHLD handler is another option, but it is a setting for the whole process, and other parts of the program probably have their own expectations about it.

The fallback applies only to our own children. An unreaped child keeps its id, so asking waitpid about that id is sound. EndProcessIf also deals with processes that we did not start, and for those the pidfd is what ties the check to the signal. It therefore keeps returning false when no pidfd can be opened, and only its timing changes.

For the reaper I rely on poll ignoring entries whose descriptor is negative. A child without a pidfd can then sit in m_children with -1, and m_unwatched with its separate function is no longer needed. When any child or the wake descriptor is -1, the thread polls with a timeout of 500 ms; otherwise it blocks without limit as before. A detached program may run for hours, so twice a second is frequent enough. If poll itself fails, the thread sleeps for the same interval and asks waitpid about every child in its snapshot.

Several children may now share the value -1, so looking an entry up by its descriptor no longer works. Only the reaper thread removes children and Add only appends, so the positions in fds still match m_children after the poll. Walking from the back keeps them valid across an erase. A child whose pidfd reports its end is dropped whatever waitpid says, as today. One without a pidfd is dropped once waitpid returns anything but 0, which includes the case where EndProcessIf has already reaped it.

Shutdown needs some thought too. With an eventfd the destructor wakes the thread at once. Without one, or while the thread sleeps after a failed poll, the join takes up to about 500 ms, which I accept for such a rare state. Because m_wake may now be created after the thread has started, the thread has to read from the descriptor in its own snapshot and not from the member, which Add can change under the lock. The destructor must also skip children whose descriptor is -1.

Tests should pin the results that differ. With a repeating timer signal and a child that ignores SIGTERM, EndChildGroup should return near graceMs with a status that names SIGKILL. With the descriptor limit lowered after the start so that pidfd_open fails, a child that exits with 0 within the grace time should yield status 0. Starting a short program through SpawnDetached under a similar shortage is harder to arrange, because posix_spawn must still succeed, but the child should disappear within about a second without a second start.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -167,26 +168,80 @@
     return slash != std::string::npos && exe.substr(0, slash) == ProgramFolder();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child without a pidfd is looked at while a caller waits for it.
+constexpr int kRecheckMs = 20;
+
+// A descriptor that becomes readable when the process ends; -1 when none is
+// to be had (no descriptor free, or a kernel without pidfds).
+static int OpenPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+static int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the process of `pfd` to end, `ms` milliseconds in all however
+// often a signal interrupts the wait (no limit when negative). As poll:
+// above 0 when it ended, 0 when it still runs, below 0 on an error.
+static int WaitPidfd(int pfd, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd pf{pfd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&pf, 1, ms < 0 ? -1 : MsLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// waitpid, retried when a signal interrupts it.
+static pid_t ReapChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Gives our own child `pid` up to `ms` milliseconds to end and reaps it.
+// Its id when reaped, 0 when it still runs, -1 on an error.
+static pid_t ReapChildWithin(pid_t pid, int* status, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pid_t r = ReapChild(pid, status, WNOHANG);
+    if (r != 0 || ms <= 0) return r;
+    const int pfd = OpenPidfd(pid);
+    if (pfd >= 0) {
+        WaitPidfd(pfd, ms);
+        close(pfd);
+        r = ReapChild(pid, status, WNOHANG);
+    }
+    // Without a pidfd, or when poll failed: ask again until the time is up.
+    for (int left = MsLeft(deadline); r == 0 && left > 0; left = MsLeft(deadline)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRecheckMs)));
+        r = ReapChild(pid, status, WNOHANG);
+    }
+    return r;
+}
+
 // Ends `pid` when it is a process of this user that passes `check`.
 template <class Check>
 static bool EndProcessIf(int pid, int graceMs, Check check) {
     if (pid <= 0 || pid == getpid()) return false;
     // The pidfd pins the process: once it is checked, a signal cannot reach
     // another process that got the same id after this one ended.
-    const int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pfd = OpenPidfd(pid);
     if (pfd < 0) return false;
     const bool ours = ProcessUid(pid) == static_cast<int>(getuid()) && check(pid);
     if (!ours || syscall(SYS_pidfd_send_signal, pfd, SIGTERM, nullptr, 0) != 0) {
         close(pfd);
         return false;
     }
-    // The pidfd becomes readable when the process ends.
-    pollfd pf{pfd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&pf, 1, graceMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0 && syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) == 0) poll(&pf, 1, 1000);
+    if (WaitPidfd(pfd, graceMs) == 0 && syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) == 0)
+        WaitPidfd(pfd, 1000);
     waitpid(pid, nullptr, WNOHANG);  // reap our own child, if it is one
     close(pfd);
     return true;
@@ -214,7 +269,8 @@
 
 // Reaps the children started detached as each ends, so none stays a zombie
 // for the rest of the session. One thread waits on their pidfds and a wake
-// descriptor; it is stopped and joined when the program ends. Children
+// descriptor; a child without a pidfd is asked after every kReapRecheckMs
+// instead. The thread is stopped and joined when the program ends. Children
 // still running then are the init process's to reap.
 class DetachedReaper {
 public:
@@ -225,28 +281,20 @@
         }
         Wake();
         if (m_thread.joinable()) m_thread.join();
-        for (const auto& c : m_children) close(c.second);
+        for (const auto& c : m_children) {
+            if (c.second >= 0) close(c.second);
+        }
         if (m_wake >= 0) close(m_wake);
     }
 
     void Add(pid_t pid) {
-        const int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // Either descriptor may be missing: Run() then looks at intervals.
+        const int pfd = OpenPidfd(pid);
         std::lock_guard<std::mutex> lk(m_lock);
-        if (pfd >= 0 && m_wake < 0) m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (pfd < 0 || m_wake < 0) {
-            // Nothing to wait on: reaped by a later start, when it has ended.
-            if (pfd >= 0) close(pfd);
-            m_unwatched.push_back(pid);
-            return;
-        }
+        if (m_wake < 0) m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         m_children.emplace_back(pid, pfd);
         if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
         Wake();
-    }
-
-    void ReapUnwatched() {
-        std::lock_guard<std::mutex> lk(m_lock);
-        std::erase_if(m_unwatched, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
     }
 
 private:
@@ -259,34 +307,43 @@
     void Run() {
         std::vector<pollfd> fds;
         for (;;) {
+            int timeout;
             {
                 std::lock_guard<std::mutex> lk(m_lock);
                 if (m_stop) return;
+                // poll ignores a descriptor below 0; the timeout stands in.
+                timeout = m_wake < 0 ? kReapRecheckMs : -1;
                 fds.assign(1, pollfd{m_wake, POLLIN, 0});
-                for (const auto& c : m_children) fds.push_back(pollfd{c.second, POLLIN, 0});
+                for (const auto& c : m_children) {
+                    fds.push_back(pollfd{c.second, POLLIN, 0});
+                    if (c.second < 0) timeout = kReapRecheckMs;
+                }
             }
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+            const bool failed = poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR;
+            if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(kReapRecheckMs));
             if (fds[0].revents & POLLIN) {
                 uint64_t n;
-                (void)!read(m_wake, &n, sizeof n);
+                (void)!read(fds[0].fd, &n, sizeof n);
             }
             std::lock_guard<std::mutex> lk(m_lock);
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const auto it = std::find_if(m_children.begin(), m_children.end(),
-                                             [&](const auto& c) { return c.second == fds[i].fd; });
-                if (it == m_children.end()) continue;
-                waitpid(it->first, nullptr, WNOHANG);
-                close(it->second);
-                m_children.erase(it);
+            // Only this thread takes children out and Add() appends, so fds[i]
+            // still belongs to m_children[i - 1]; going backwards keeps it so.
+            for (size_t i = fds.size() - 1; i > 0; --i) {
+                const auto [pid, pfd] = m_children[i - 1];
+                const bool watched = pfd >= 0 && !failed;
+                if (watched && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                if (ReapChild(pid, nullptr, WNOHANG) == 0 && !watched) continue;
+                if (pfd >= 0) close(pfd);
+                m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i - 1));
             }
         }
     }
 
     std::mutex m_lock;
-    std::vector<std::pair<pid_t, int>> m_children;  // guarded by m_lock; pid and its pidfd
-    std::vector<pid_t> m_unwatched;                 // guarded by m_lock
-    int m_wake = -1;
+    // How often the thread looks when a descriptor is missing or poll fails.
+    static constexpr int kReapRecheckMs = 500;
+    std::vector<std::pair<pid_t, int>> m_children;  // guarded by m_lock; pid and its pidfd or -1
+    int m_wake = -1;  // set under m_lock; -1 while there is none
     bool m_stop = false;  // guarded by m_lock
     std::thread m_thread;
 };
@@ -322,7 +379,6 @@
     const int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    Reaper().ReapUnwatched();
     if (rc == 0) Reaper().Add(pid);
     return rc;
 }
@@ -361,29 +417,13 @@
 int EndChildGroup(int pid, int graceMs, bool terminate) {
     if (pid <= 0 || pid == getpid()) return -1;
     // The child is ours and not reaped, so its id (and the group's) cannot
-    // belong to anyone else until the waitpid below.
+    // belong to anyone else until it is reaped below.
     if (terminate) kill(-pid, SIGTERM);
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = ReapChildWithin(pid, &status, graceMs);
     if (r == 0) {
-        const int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (pfd >= 0) {
-            pollfd pf{pfd, POLLIN, 0};
-            int n;
-            do {
-                n = poll(&pf, 1, graceMs < 0 ? 0 : graceMs);
-            } while (n < 0 && errno == EINTR);
-            close(pfd);
-            if (n == 0) kill(-pid, SIGKILL);
-        } else {
-            kill(-pid, SIGKILL);
-        }
-        do {
-            r = waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        kill(-pid, SIGKILL);
+        r = ReapChild(pid, &status, 0);
     }
     // Members left behind keep the group's id from being reused, so the
     // group can still be named here.
